When an update job is started with a finished message, the owner is told only that some run has ended. Both message parameters are always 0, so a failed, a cancelled and a clean run look alike, and an owner of several runs cannot match the message to its run. The finished message should say how the run ended and carry that run's id. A clean end should keep wParam 0.

AnnouncedUpdateGame::Run calls UpdateGame::Run and then posts mFinishedMessage to mOwner with 0 for both wParam and lParam. The message marks the end of the run and says nothing else. A driver that wants the result has to remember which reports came earlier, and one that has started two jobs with the same message number cannot tell which of them is done. The job knows both facts when it posts: LastFailure() and IsStopped() describe the end, and GetId() names the run.

For wParam I reuse the report kinds that owner windows already handle instead of inventing another set of codes. kUpdateGameError stands for a run with a recorded failure and kUpdateGameCancelled for a stopped one. An end with neither stays 0 rather than becoming kUpdateGameSuccess. That keeps today's value for a clean run, and it avoids claiming an installed version for a run that was only asked to check. lParam carries the id that StartUpdateGameJob returns, so the owner can pass it straight to UpdateGameLastFailure and read the text. Making owners poll by id would be the alternative, but the message arrives exactly when the answer is wanted.

Suppose the job with id 3 cannot create its game folder and records a failure. Today the owner receives wParam 0 and lParam 0; with the new code it receives kUpdateGameError, which is 5, and lParam 3. If job 4 is stopped by the user with no failure recorded, today's message is again 0 and 0, and the new one is kUpdateGameCancelled, which is 6, with lParam 4. A clean job 5 gives 0 and 5, so only lParam differs from today.

The order of the two tests matters when a run has both a failure and a stop request. I test the failure first, because its text is available through UpdateGameLastFailure and a stop that arrives afterwards should not hide it. One narrow case remains: a stop that arrives after UpdateGame::Run has returned, but before the flag is read, yields kUpdateGameCancelled for a run that had already ended. The owner asked for that stop, so I accept it. The error kind depends on LastFailure() being filled whenever a failure ends a run; that is its documented meaning, but a step that fails without recording a text would count as clean, which still has to be checked. The id should already be set when the thread starts, since StartThread registers the job before running it; this is probably safe, but worth confirming too.

Nothing changes for a job started with finishedMessage 0, because it still takes the plain UpdateGame path and posts no finished message. A receiver that looks only at the message number is also unaffected. A test should start announced jobs that end cleanly, with a failure and by a stop, and check wParam for each. It should also check that lParam equals the id returned at the start, and that UpdateGameLastFailure gives a non-empty text for that id in the failed case.

@@ -185,17 +185,28 @@
 
 namespace {
 
-// A run whose end is posted to its owner after its last report.
+// A run whose end is posted to its owner after its last report. The message's wParam says how
+// the run ended (see endKind) and its lParam is the run's id.
 class AnnouncedUpdateGame : public UpdateGame {
  public:
   AnnouncedUpdateGame(const UpdateGameSettings& settings, UINT finishedMessage)
       : UpdateGame(settings), mOwner(settings.owner), mFinishedMessage(finishedMessage) {}
   void Run() override {
     UpdateGame::Run();
-    PostMessage(mOwner, mFinishedMessage, 0, 0);
+    PostMessage(mOwner, mFinishedMessage, endKind(), static_cast<LPARAM>(GetId()));
   }
 
  private:
+  // kUpdateGameError for a run with a recorded failure, kUpdateGameCancelled for a stopped one,
+  // 0 for any other end. Only the numbers of the report kinds are used: no record goes along.
+  WPARAM endKind() const {
+    // The failure comes first: UpdateGameLastFailure has its text, and a stop that came after
+    // it must not hide it.
+    if (!LastFailure().empty()) return kUpdateGameError;
+    if (IsStopped()) return kUpdateGameCancelled;
+    return 0;
+  }
+
   HWND mOwner;
   UINT mFinishedMessage;
 };
@@ -205,6 +216,8 @@
 int64_t StartUpdateGameJob(const UpdateGameSettings& settings, UINT finishedMessage) {
   // With no finished message the plain job runs, and nothing is posted when it ends.
   if (finishedMessage == 0) return StartThread(new UpdateGame(settings));
+  // The id returned here is the lParam of the finished message, so an owner of several runs can
+  // match the two and ask UpdateGameLastFailure about the right one.
   return StartThread(new AnnouncedUpdateGame(settings, finishedMessage));
 }
 
